The play wait test does not pin the 200 ms step it describes. Shift is let go at only one moment, 700 ms, and a step of 400 ms would end every present case at the same time. Please cover more release moments across the two seconds. Also check that "Buffering..." is on show before the title is cleared, and that pressing play again after each case, with Shift up and no new command, starts without a wait. A failed check on one press should no longer leave the virtual clock and the stand-in title receiver in place for later tests.

The test presses play on the virtual clock and measures how long the start is held. It reads that length from the moment the window title is first cleared. The comment at the top gives the rule: Shift held, or a script command just issued, holds the start in steps of 200 ms, for two seconds at most. The table has four cases, and only one of them lets Shift go during the wait.

That one case is too weak to show the step. Shift goes up at 700 ms and the expected wait is 800 ms. If the step were 400 ms, looks would fall at 400 and 800 ms, so this case would still give 800 ms. Five such steps make 2000 ms, so the two full waits would pass as well, and the case with neither cause would still give 0. All four present cases would accept a step twice as long as the documented one.

I therefore want release moments that separate the step lengths. With Shift let go after 100 ms, a 200 ms step sees it at 200 ms, while a 400 ms step sees it only at 400 ms. The check allows less than 100 ms above the expected value, so 400 ms fails against an expected 200 ms. That single case rules out the longer step.

A shorter step needs a different moment. With Shift let go after 280 ms, a 200 ms step looks at 200 ms, finds Shift still down, and ends the wait at 400 ms. A 100 ms step would look at 300 ms and end there, which fails the lower bound of 400 ms. Under the present table neither moment is tried; under the new one the expected values are 200 and 400.

I also add 1300 ms, expected 1400, and 1900 ms, expected 2000. The first shows that the step holds late in the wait. The second puts the release in the last step, where the look that sees it and the two second limit coincide. I keep every release moment well away from a multiple of 200 ms, because a release exactly on a look would depend on which thread acts first at that point of the timeline.

The slack matters here too. The existing comment says the clock may pass a millisecond while the application stands in one of its short waits, so the looks can come slightly later than the round figures. At 280 ms there are 80 ms between the nominal look at 200 ms and the release, and the other new moments leave 100 ms. That is far more than a few passed milliseconds.

The title check has a gap of its own. At present it only asks whether some title contained " Buffering...", and the last one must end in a space. A text that appeared at the same instant as the clearing would satisfy both, although the user would never see it during the wait. The comment on TitleBook says it keeps the time each title came, but it really keeps the texts and one time, that of the first clearing.

So I make the book do what its comment says and store each text with its time. The first cleared title then gives the end of the wait, and the first buffering title gives the moment the text came up. The separate cleared field and clearedAt are no longer needed. The rule for recognising a cleared title moves into a small predicate, so the wait measurement and the final title check use the same rule.

With the times at hand I require the buffering text to come strictly before the clearing. The virtual clock makes this meaningful: if the text is set before a wait of 200 ms, its time is lower by at least that wait. I do not demand an exact moment for the text, because the present checks do not fix one. The 100 ms case is the tightest, since its wait is a single step.

The next weakness is what happens after a held start. The test checks that commandIssued is false after OnPlay, but every case then writes the flag itself, so no press ever runs on the flag as the previous press left it. I add a second press after each case, with Shift up and the flag untouched. It must start with a wait of 0 and show no buffering text, the same as the existing case with neither cause. After the script command case this shows the consequence of the spent flag and not only its value.

Pressing twice means the loop body has to be callable. I turn it into a local function that takes a Case, which leaves the pacing thread exactly as it is, and the loop sets commandIssued only before the first press. Ending the preview becomes a second local function, because a new press must not start while previewProcess still points to the process of the last one. A fixture with several tests would also work, but it would create the application object and run ffmpeg again for each of them.

This shape also repairs the early exit. Today ASSERT_GE on the clearing time sits directly in the test body, so a failure returns before UseReal, setAppServices(nullptr) and the rest of the clean-up. The installed services pointer would then refer to a TitleBook that has gone out of scope, and the next test would start on virtual time. Inside the local function the same fatal check ends only that press, and the loop goes on to end the preview and reach the clean-up.

The check for an empty list of titles needs no line of its own any more. The new fatal check requires a cleared title to be found, which cannot happen in an empty list, so shown.back() is safe after it. The bounds on the wait, the flag, the preview state and the final cleared title are all still judged, now on both presses of each case.

I leave out Shift held together with a script command. The present checks do not say which title that gives, and OnPlay would have to be read before I could expect anything there. The trace of the second press names the case it follows, so a failure there points to the wait that came before it. The new cases use only behaviour that the stated 200 ms step and the existing checks already imply, so they should pass with the application as it is.

@@ -1,9 +1,11 @@
 // The wait before preview play starts, on the layer's virtual clock: Shift
 // held (the title says "Buffering...") or a script command just issued holds
-// the start in steps of 200 ms, two seconds at most.
+// the start in steps of 200 ms, two seconds at most. Play pressed again after
+// that, with Shift up and no new command, starts at once.
 #include <TFFileAdapters.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -28,6 +30,17 @@
 
 namespace {
 
+// A title of the main window and the point of the timeline it came at.
+struct TimedTitle {
+  std::string text;
+  int64_t at;
+};
+
+// The title without a text of its own: it ends with the space before it.
+bool isCleared(const TimedTitle& title) { return !title.text.empty() && title.text.back() == ' '; }
+
+bool saysBuffering(const TimedTitle& title) { return title.text.find(" Buffering...") != std::string::npos; }
+
 // The titles the application gives its main window, with the time each came.
 class TitleBook : public AppServices {
  public:
@@ -39,27 +52,19 @@
   std::string hdCardDisplayName(int) override { return {}; }
   void setMainWindowTitle(const std::string& title) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    titles.push_back(title);
-    if (cleared < 0 && !title.empty() && title.back() == ' ') cleared = tarn::clock::Now();
+    titles.push_back({title, tarn::clock::Now()});
   }
-  std::vector<std::string> take() {
+  // The titles since the last take(), in order.
+  std::vector<TimedTitle> take() {
     std::lock_guard<std::mutex> hold(m_lock);
-    std::vector<std::string> t;
+    std::vector<TimedTitle> t;
     t.swap(titles);
-    cleared = -1;
     return t;
-  }
-  // When the title was first cleared since the last take(): the moment the
-  // wait ended and play was let start, -1 if it has not been.
-  int64_t clearedAt() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return cleared;
   }
 
  private:
   std::mutex m_lock;
-  std::vector<std::string> titles;
-  int64_t cleared = -1;
+  std::vector<TimedTitle> titles;
 };
 
 TEST(PlayWait, ShiftOrAFreshScriptCommandHoldsTheStartTwoSecondsAtMost) {
@@ -96,16 +101,25 @@
     bool buffering;
   } cases[] = {
       {"Shift held throughout", true, -1, false, 2000, true},
+      // Let go between two looks. A step of 400 ms would overshoot the wait
+      // of 200 ms, a step of 100 ms would fall short of the one of 400 ms.
+      {"Shift let go after 100 ms: seen after one step", true, 100, false, 200, true},
+      {"Shift let go after 280 ms: seen after two steps", true, 280, false, 400, true},
       {"Shift let go after 700 ms: seen at the next look", true, 700, false, 800, true},
+      {"Shift let go after 1300 ms: the step is the same late in the wait", true, 1300, false, 1400, true},
+      {"Shift let go after 1900 ms: within the last step", true, 1900, false, 2000, true},
       {"a script command just issued", false, -1, true, 2000, false},
       {"neither", false, -1, false, 0, false},
   };
+  const Case again = {"play pressed again", false, -1, false, 0, false};
   tarn::clock::UseVirtual();
-  for (const Case& c : cases) {
+  // One press of play, judged by the titles it gives. The script command's
+  // flag is left to the caller. A fatal check ends this press alone: the
+  // test still goes on to put the clock and the services back.
+  const auto pressPlay = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     Status::instance().previewState = 2;
     tarn::ui::SetKeyDown(VK_SHIFT, c.shift);
-    app.commandIssued = c.issued;
     titles.take();
     // This thread keeps pace: the clock moves, a millisecond at a time,
     // only while it sleeps; Shift is let go at its moment on the clock.
@@ -125,32 +139,47 @@
       }
     });
     app.OnPlay();
-    // Judged up to the title's clearing: starting the preview after it
-    // waits for threads that do not keep pace, and the clock runs on while
-    // this thread stands in such a wait.
-    const int64_t waited = titles.clearedAt() - start;
     pace.reset();
     done = true;
     clock.join();
     tarn::ui::SetKeyDown(VK_SHIFT, false);
-    ASSERT_GE(titles.clearedAt(), 0) << "the title was never cleared";
+    const std::vector<TimedTitle> shown = titles.take();
+    const auto cleared = std::find_if(shown.begin(), shown.end(), isCleared);
+    ASSERT_TRUE(cleared != shown.end()) << "the title was never cleared";
+    // Judged up to the title's first clearing, the moment play was let
+    // start: starting the preview after it waits for threads that do not
+    // keep pace, and the clock runs on while this thread stands in such a
+    // wait.
+    const int64_t waited = cleared->at - start;
     // The 200 ms waits counted; the clock may also pass a millisecond while
     // this thread stands in one of the application's short waits.
     EXPECT_GE(waited, c.waitedMs * tarn::clock::kNsPerMs);
     EXPECT_LT(waited, (c.waitedMs + 100) * tarn::clock::kNsPerMs);
     EXPECT_FALSE(app.commandIssued.load()) << "the flag is spent";
     EXPECT_EQ(Status::instance().previewState, 1) << "play started";
-    const std::vector<std::string> shown = titles.take();
-    bool buffering = false;
-    for (const std::string& t : shown) buffering = buffering || t.find(" Buffering...") != std::string::npos;
-    EXPECT_EQ(buffering, c.buffering);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().back(), ' ') << "the title's text cleared once play starts";
+    const auto buffering = std::find_if(shown.begin(), shown.end(), saysBuffering);
+    EXPECT_EQ(buffering != shown.end(), c.buffering);
+    if (buffering != shown.end()) {
+      EXPECT_LT(buffering->at, cleared->at) << "the text is on show while the start is held";
+    }
+    EXPECT_TRUE(isCleared(shown.back())) << "the title's text cleared once play starts";
+  };
+  const auto endPreview = [&] {
     if (app.previewProcess != nullptr) {
       app.previewProcess->stop(INFINITE);  // no card: it ended at once
       delete app.previewProcess;
       app.previewProcess = nullptr;
     }
+  };
+  for (const Case& c : cases) {
+    app.commandIssued = c.issued;
+    pressPlay(c);
+    endPreview();
+    // What held this press does not hold the next one: Shift is up, and the
+    // script command's flag stays as the first press left it.
+    SCOPED_TRACE(std::string("after: ") + c.what);
+    pressPlay(again);
+    endPreview();
   }
   tarn::clock::UseReal();
   setAppServices(nullptr);
